collectSounds should return the sounds of entities whose centre lies within the cube of half-side entity radius plus radius around centre, as SoundWorld promises. For a non-zero radius it also returns entities well outside that cube, so sounds beyond the requested range are offered. Radius 0 must still collect everything.

SoundWorld describes collectSounds as answering the entities whose centre lies in a cube around centre, with a half-side of the entity radius plus the requested radius. The present code passes every entity that forEachNear finds straight to offer. That query uses a different shape: it accepts a location whose squared distance is strictly below 3 times the squared sum of the two radii. This is the sphere through the corners of the promised cube, so it bulges past each face by up to about 73 percent of the half-side.

Take centre at the origin, a query radius of 100 and an entity of radius 10. At (150, 0, 0) the squared distance is 22500, which is below 3 times 110 squared, or 36300, so the entity is offered today although 150 is beyond the half-side of 110. With a cube test it is left out. At (100, 100, 100) the squared distance is 30000 and every axis difference is below 110, so the entity is offered both before and after.

The second point shows why shrinking the query radius is wrong: a sphere that touches the faces would lose the entities near the corners. The sphere encloses the whole cube, so forEachNear misses nothing and remains a sound first pass that also fixes the order of the results. What is missing is a per-axis check of each candidate. EntityList holds only entity pointers, so I read each record back with lookup and compare its location and radius with the query. Changing forEachNear itself is riskier, because other code probably relies on its sphere.

I keep the comparison strict, as the registry's is, so a centre exactly on a face is outside. A negative sum of radii now matches nothing, whereas squaring it could match before. Tests should pin a point beyond a face but inside the sphere, a point near a corner, and a large entity that is included only because of its own radius. A radius of 0 should still be checked to collect every entity's sound.

@@ -36,6 +36,15 @@
 bool finitePose(const SoundPose& p) {
   return std::isfinite(p.position.x) && std::isfinite(p.position.y) && std::isfinite(p.position.z) &&
          std::isfinite(p.pitch) && std::isfinite(p.roll) && std::isfinite(p.yaw);
+}
+
+// Whether the shape's centre lies inside the cube around the query's location whose half-side is
+// the sum of both radii. The bound is strict, like the one of ShapeRegistry::forEachNear.
+bool insideCube(const ShapeRecord& shape, const ShapeRecord& query) {
+  const float halfSide = shape.radius + query.radius;
+  return std::fabs(shape.location.x - query.location.x) < halfSide &&
+         std::fabs(shape.location.y - query.location.y) < halfSide &&
+         std::fabs(shape.location.z - query.location.z) < halfSide;
 }
 
 }  // namespace
@@ -107,5 +116,11 @@
   query.location = centre;
   EntityList near;
   shapeRegistryPtr->forEachNear(query, near);
-  for (CEntity* entity : near.entities()) offer(entity);
+  // forEachNear answers for the sphere through the cube's corners, which reaches past its faces,
+  // so each candidate is tested against the cube itself.
+  for (CEntity* entity : near.entities()) {
+    ShapeRegistryRecord record;
+    if (!shapeRegistryPtr->lookup(entity, record)) continue;
+    if (insideCube(record.shape, query)) offer(entity);
+  }
 }
